The tests for the map subcommands say too little about what a command must leave alone. After a refused "map new", the test only looks for the item's name, so damage elsewhere in the file would go unnoticed. No test compares the whole file after "map options" or "map add" has changed a map that already holds several rows and has its own base address, options code and version. I want those cases checked byte for byte, including inserting a row at the front, between two rows and at the end, because users' maps hold data that an unrelated command must not lose.

The weakness is easiest to see around the refused "map new". The test runs the command on an existing file, expects exit code 2, and then asks only whether the file still contains "<TagName>T1</TagName>". That proves the item's name survived. It does not prove that the rest of the item, the base address or the options code did.

Take a faulty program that answers 2 but first saves the map again with the options code changed from 0 to 5. The name T1 is still in the file, so the present check passes. If the test remembers the bytes before the refused command and compares them afterwards, the two contents differ in the Options element and the check fails. With a correct program both readings are identical and nothing changes.

I keep the existing search for T1 as well. It is a direct statement that the added item is there, and the byte comparison alone would also accept two equal readings of a file that had lost the item earlier. The cost is one more read of a tiny file.

The second gap concerns successful commands. A command that changes one thing has to load the map, modify it and save it, so every other value probably makes a round trip through the program's own model. A field that is lost on the way would be replaced by a default. A test that starts from "map new" cannot notice this for the base address, since the default and the kept value are the same number.

So the starting document should avoid defaults wherever it can. I choose Version 7, BaseAdr 20000 and Options 6, with two rows whose channel, type code and tag index are all non-zero. The first row has an empty note, and the second has a Cyrillic name and note. If any of these values is reset, or if the text is saved in another encoding, a comparison of the whole document shows it. I keep the base address below 65536, because I only want to pin down that an ordinary value is kept, not what happens to a value that does not fit in 16 bits.

For the expectation I compare complete files and do not search for fragments. A fragment search needs one check per field, and it misses both a field nobody thought of and a change in the order of the rows. The output of "map show" would be another way to compare, but it is a rendering for the reader and does not show what was stored. The stored bytes are what the next program opens.

Complete expectations for several rows are long when written out by hand, since each item takes seven lines. A small builder, mapItem, keeps them readable: it takes the channel, the type code, the tag index, the name and an optional note, and returns the item with bare \n line ends. fileWith then converts the whole document to CRLF as it does for any other body. An empty note has to become the self-closed <Note/>, while a given note becomes an element with text, so the builder distinguishes the two cases. It does not escape its texts, which is fine for plain names, and its comment says so.

I do not derive the expected bytes from the program itself, for instance by building the starting map with several "map add" calls and then comparing parts of the result. A field that is always saved wrongly would then look right on both sides. Writing the starting file directly and stating the result independently avoids that.

The cases suit a data-driven test with three columns: the arguments, the document before and the document after. One row sets the options code. With the arguments "options" and "2", the starting file has <Options>6</Options>, and the expected file has <Options>2</Options> with Version 7, BaseAdr 20000 and both items exactly as before. If a program reset BaseAdr to 16384 while it stored the 2, the comparison would fail on that element.

The other three rows add an item at position 0, at position 1 and without a position. The middle one inserts channel 5, type Int, tag index 2 and a note with --at 1, and expects the new item, with ParamType 0, between T1 and the Cyrillic row. The front and end cases use UInt, expect ParamType 1, and leave the note out, so they cover the empty form of that element. In all three the Options value stays 6. These rows also check that a tag index other than zero reaches the file, because a new item with a 2 in its TagIndex is expected in each.

The path is not known while the rows are defined, since each run makes its own temporary folder. The arguments therefore omit it, and the test inserts it after the subcommand. When a command fails unexpectedly, a bare comparison of the exit code would say only that two numbers differ, so I check the code with QVERIFY2 and pass the program's error text as the message. I make no claim about the error stream on success, as that is a separate matter from what the file holds.

Two comments have to follow. The opening description lists the helpers, so mapItem belongs there, and the remark beside the slots counts two other _data slots, which becomes three. The program needs no change: the expectations use type names, codes and a layout that the other tests probably already rely on, though that agreement still has to be confirmed by running the suite. What the tests should pin down is simple: a refused "map new" alters no byte, and a successful command alters just the element or row it was asked for.

@@ -1,8 +1,9 @@
 /*
  * Runs the zorvanctl program as a child process for its map subcommands and checks the exit code,
  * the output and the exact bytes of the map file it leaves behind. zorvanctl() starts the program
- * and collects its result, readFile() and writeFile() move file contents in and out, and
- * fileWith() builds a whole expected document with CRLF line endings and a chosen Version. Each
+ * and collects its result, readFile() and writeFile() move file contents in and out, mapItem()
+ * builds one item in the layout zorvanctl writes, and fileWith() builds a whole expected document
+ * with CRLF line endings and a chosen Version. Each
  * test makes its own QTemporaryDir, so no test sees another's files. Several tests read the file
  * before and after a failing command to show that a refusal leaves it byte for byte as it was.
  */
@@ -75,6 +76,21 @@
             .constData());
 }
 
+// Builds one item in the layout zorvanctl writes, with bare \n for fileWith() to convert. An empty
+// note gives <Note/>. The texts are inserted unescaped, so they must not contain &, < or >.
+QByteArray mapItem(int channel, int paramType, int tagIndex, const QByteArray& name,
+                   const QByteArray& note = QByteArray()) {
+    const QByteArray noteElement =
+        note.isEmpty() ? QByteArray("<Note/>") : QByteArray("<Note>" + note + "</Note>");
+    return "    <Item>\n"
+           "      <Channel>" + QByteArray::number(channel) + "</Channel>\n"
+           "      <ParamType>" + QByteArray::number(paramType) + "</ParamType>\n"
+           "      <TagIndex>" + QByteArray::number(tagIndex) + "</TagIndex>\n"
+           "      <TagName>" + name + "</TagName>\n"
+           "      " + noteElement + "\n"
+           "    </Item>\n";
+}
+
 } // namespace
 
 // Each slot runs zorvanctl map in a fresh temporary folder.
@@ -85,7 +101,7 @@
     void showListsRowsAsTheEditor();
     void addInsertsAtPosition();
     // Supplies rows for optionsSetsTheCode, which QTest then runs once per row. The same holds for
-    // the two other _data slots below.
+    // the three other _data slots below.
     void optionsSetsTheCode_data();
     void optionsSetsTheCode();
     void unreadableFileIsAnError_data();
@@ -93,6 +109,8 @@
     void badArgumentsChangeNothing_data();
     void badArgumentsChangeNothing();
     void versionOfTheFileIsKept();
+    void changesKeepTheRestOfTheFile_data();
+    void changesKeepTheRestOfTheFile();
     void failedWriteExitsOne();
 };
 
@@ -124,8 +142,10 @@
     // fails here.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"map.zorvan"});
     // An existing file is not replaced by accident.
+    const QByteArray before = readFile(path);
     QCOMPARE(zorvanctl({"map", "new", path}).code, 2);
-    // The refused "map new" kept the added item.
+    // The refused "map new" changed no byte, so the added item is still there.
+    QCOMPARE(readFile(path), before);
     QVERIFY(readFile(path).contains("<TagName>T1</TagName>"));
     // --force replaces the file with an empty map again.
     QCOMPARE(zorvanctl({"map", "new", path, "--force"}).code, 0);
@@ -310,6 +330,53 @@
              "<config Application=\"Grelt Administrator\" Version=\"7\">\n")));
 }
 
+void tst_ZorvanctlMap::changesKeepTheRestOfTheFile_data() {
+    QTest::addColumn<QStringList>("args"); // FILE is inserted after the subcommand
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    // Version, BaseAdr and the starting Options differ from those of a new map, so a value that is
+    // reset to its default on the way shows up.
+    auto document = [](const QByteArray& items, const QByteArray& options) {
+        return fileWith(("  <Map>\n" + items +
+                         "  </Map>\n"
+                         "  <BaseAdr>20000</BaseAdr>\n"
+                         "  <Options>" + options + "</Options>\n")
+                            .constData(),
+                        "7");
+    };
+    const QByteArray first = mapItem(3, 1, 4, "T1");
+    const QByteArray second = mapItem(8, 4, 5, "Давление", "в цехе");
+    const QByteArray start = document(first + second, "6");
+    QTest::newRow("options") << QStringList{"options", "2"} << start
+                             << document(first + second, "2");
+    QTest::newRow("add at the front")
+        << QStringList{"add", "--channel", "5", "--type", "UInt", "--tag-index", "2",
+                       "--name", "New", "--at", "0"}
+        << start << document(mapItem(5, 1, 2, "New") + first + second, "6");
+    QTest::newRow("add between")
+        << QStringList{"add", "--channel", "5", "--type", "Int", "--tag-index", "2",
+                       "--name", "New", "--note", "третий", "--at", "1"}
+        << start << document(first + mapItem(5, 0, 2, "New", "третий") + second, "6");
+    QTest::newRow("add at the end")
+        << QStringList{"add", "--channel", "5", "--type", "UInt", "--tag-index", "2",
+                       "--name", "New"}
+        << start << document(first + second + mapItem(5, 1, 2, "New"), "6");
+}
+
+// Compares whole files, so a change to any value the command was not asked to touch fails here.
+void tst_ZorvanctlMap::changesKeepTheRestOfTheFile() {
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("map.zorvan"));
+    writeFile(path, before);
+    args.insert(1, path);
+    const Result r = zorvanctl(QStringList{"map"} + args);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(readFile(path), after);
+}
+
 // The arguments are valid and only the save fails, so the exit code is 1, not the 2 used for
 // refused arguments.
 void tst_ZorvanctlMap::failedWriteExitsOne() {
